The campaign flow tests walk only one faction, the one on the first choice button, from mission 1 to the authors' screen. The other two factions are never taken past the start of their second mission, and a defeat is tried only in mission 2. A break in a later mission of those factions, or a lost last mission that ends the campaign, would go unnoticed. Each faction's twelve missions should be played to the end through the window, with each one lost once before it is won. A missing first or second scenario should be tested for every faction too.

The present walk through the campaign lives in DefeatRepeatsTheMissionAndTwelveVictoriesEndWithTheAuthors. That test clicks FactionButtons[0], and its loop then runs m from 2 to 12, wins each mission and ends on ScreenAuthors. Everything it proves about the later missions is therefore proved for side 1, whose button is number 0 in the local table of EachFactionButtonPicksItsSideVoiceAndScenario. For sides 0 and 2 that table checks only the first scenario, and the long test of the second button stops at the briefing of "tel2.scn".

Defeat is covered even more thinly. The mission number is checked as 2 and the scenario as "alm2.scn" after the loss, and from there the loop only wins. The two missions where a defeat is most likely to go wrong are the first and the last. Losing mission 12 must bring mission 12 back, whereas winning it must lead to the authors, so the two outcomes split exactly there. Nothing in the present loop separates them.

The loop is also weak in what it checks on the way. For each m it compares Mission.MissionNumber and checks the briefing against CampaignGoal(m). It does not look at ScenarioFileName, at the side of player 1 or at the goal type that the loaded scenario carries. A game that showed the right text over the wrong scenario would get through most of it.

I want one description of a faction that all these tests share. The local struct in the button test already has the right fields: button, side, wave and first scenario. I lift it to the top of the file as FactionCase, with AlmCase, TelCase, GorCase and an array of the three. The values stay literal and are not taken from FactionPrefixes, because a test that reads the game's own table cannot notice that the table is wrong.

The checks of a briefing screen go into one fixture method, ExpectMissionStart, which takes a faction and a mission number. It requires ScreenMissionStart, then compares the mission number, the side, the scenario name, the goal type and the goal's words in the briefing. For the scenario name I use CampaignScenarioName, which a test in this file already relies on for all thirty-six files. The literal names "tel1.scn", "tel2.scn" and "alm2.scn" stay where they are now, so the naming itself remains pinned independently.

PickFaction, WinAndLeave and LoseAndLeave cover the steps between briefings. The last two check the screen after the goal test, press the button, check ScreenScore and the value of MissionWon, and press the button again. They stop before judging what comes next, since that differs: usually another briefing, the authors after the twelfth victory, or the main menu when a scenario is missing. Leaving that to the caller lets one helper serve all three endings.

PlayCampaign joins these steps. It starts in the main menu, picks the faction, and for m from 1 to 12 checks the briefing, begins, loses, checks the same briefing again, begins and wins. Losing every mission costs a second play of each, but it needs no list of special missions, and it covers both ends of the range. The game's pauses run on the null back end's virtual clock, so the added real time should be mostly loading and sound mixing.

Take mission 12 of side 2. Under the present lines this pair is never reached by play: the loop does get to m = 12, but only with side 1, and only to win. Under the new lines TelCase arrives there with ScenarioFileName compared to CampaignScenarioName(2, 12) and the goal compared to CampaignGoal(12), which is GoalKillAllBuildings. It then loses, and ExpectMissionStart(f, 12) must hold again. If the score screen sent the player to ScreenAuthors after that loss, the present test would still pass, while the new one would stop at the screen check.

I considered one loop over three factions inside a single test, and also a parameterised test. The loop would hide later factions behind a failure of the first one. A parameterised test has a slash in its name, and the shell fixture builds its temporary folder from that name, so the folder would become nested and its parent would be left behind at tear-down. Three short TEST_F bodies that call PlayCampaign avoid both problems, and each of them gets a fresh game folder.

Since fatal assertions return only from the function they stand in, the helpers would otherwise let a walk continue on the wrong screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong screen ends the walk, and the trace inside the loop gives the scenario's name. Without that, one failure in mission 3 would be followed by a long list of meaningless ones from missions 4 to 12.

The old combined test keeps its first half, which shows Esc on the score after a defeat. Its loop moves into PlayCampaign, so the name has to change. In place of the loop it now wins mission 2 and presses Esc on the score again, expecting mission 3. The comment there says that Esc makes the button's choice, and so far only the losing side of that statement has been tested.

After the first faction's full walk I also start a new game and pick the third button, and expect mission 1 of side 0. A finished campaign leaves a high mission number behind, and the choice screen has to start again from the first mission. This is probably reset when the faction is picked. Going through the main menu button, as a player does, keeps the test independent of where exactly the reset happens.

The missing-scenario test removes only "gor1.scn" today. I run it for all three first scenarios and clear the message boxes at the end of each round, so the count of one still proves that start-up showed none. A separate test removes each faction's second scenario, wins mission 1 and leaves the score. StartMission promises a message and the main menu for any failed load, so the same outcome must follow a victory, and the box must name the missing file.

One more check belongs with the test that loads every scenario directly: the goal type in the file must equal CampaignGoal(m). The goals are meant to be alike for every faction, and comparing them there makes a mismatched scenario fail by name without playing up to it. All existing expectations remain, either in place or inside a helper that the tests in this file call. The header comment gains a line on the full walks, and no game code has to change.

@@ -1,5 +1,6 @@
 // The campaign played through the window's handlers: the faction choice, the briefing, play,
 // victory and defeat with the score, the next or the same mission, and the end of the campaign.
+// Each faction's campaign is played whole, every mission of it lost once before it is won.
 #include <map>
 
 #include "game/base/cp1251.h"
@@ -14,6 +15,17 @@
 std::vector<int> Waves;
 void RecordSound(std::int32_t, std::int32_t wave) { Waves.push_back(wave); }
 int MusicStops = 0;
+
+// The factions as the choice screen offers them, written apart from the game's own tables.
+struct FactionCase {
+  std::size_t Button;
+  int Side, Wave;  // the wave is the voice that answers the choice
+  const char* FirstScenario;
+};
+constexpr FactionCase AlmCase{0, 1, 96, "alm1.scn"};
+constexpr FactionCase TelCase{1, 2, 98, "tel1.scn"};
+constexpr FactionCase GorCase{2, 0, 97, "gor1.scn"};
+constexpr FactionCase AllFactionCases[] = {AlmCase, TelCase, GorCase};
 
 // What a briefing must say for each goal, written apart from the game's own texts.
 const std::map<std::int32_t, std::vector<std::string_view>> GoalWords{
@@ -76,6 +88,61 @@
     Mission.GoalType = GoalKillAllBuildings;
     RunGoalTest();
   }
+  // The faction's button on the choice screen, answered by its voice and its first scenario.
+  void PickFaction(const FactionCase& f) {
+    ASSERT_EQ(GameScreen, ScreenFactionChoice);
+    Waves.clear();
+    Click(FactionButtons[f.Button]);
+    EXPECT_EQ(Waves, std::vector<int>{f.Wave});
+    EXPECT_EQ(ViewState.LocalSide, f.Side);
+    EXPECT_EQ(ScenarioFileName, f.FirstScenario);
+  }
+  // The mission start screen stands at mission m of the faction: its scenario, goal and briefing.
+  void ExpectMissionStart(const FactionCase& f, int m) {
+    ASSERT_EQ(GameScreen, ScreenMissionStart);
+    EXPECT_EQ(Mission.MissionNumber, m);
+    EXPECT_EQ(Players[1].Side, f.Side);
+    EXPECT_EQ(ScenarioFileName, CampaignScenarioName(f.Side, m));
+    EXPECT_EQ(Mission.GoalType, CampaignGoal(m));
+    ExpectBriefingStatesGoal(ListText(FileListBox), CampaignGoal(m));
+  }
+  // From play through the victory or defeat screen and the score to whatever follows them.
+  void WinAndLeave() {
+    ASSERT_NO_FATAL_FAILURE(WinMission());
+    ASSERT_EQ(GameScreen, ScreenVictory);
+    Click(YesButton);
+    ASSERT_EQ(GameScreen, ScreenScore);
+    EXPECT_EQ(MissionWon, 1);
+    Click(YesButton);
+  }
+  void LoseAndLeave() {
+    ASSERT_NO_FATAL_FAILURE(LoseMission());
+    ASSERT_EQ(GameScreen, ScreenDefeat);
+    Click(YesButton);
+    ASSERT_EQ(GameScreen, ScreenScore);
+    EXPECT_EQ(MissionWon, 0);
+    Click(YesButton);
+  }
+  // The faction's whole campaign, from the main menu to the authors and back to the main menu.
+  void PlayCampaign(const FactionCase& f) {
+    ASSERT_EQ(GameScreen, ScreenMainMenu);
+    Click(MainMenuButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(PickFaction(f));
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(CampaignScenarioName(f.Side, m));
+      ASSERT_NO_FATAL_FAILURE(ExpectMissionStart(f, m));
+      Click(BeginButton);
+      ASSERT_NO_FATAL_FAILURE(LoseAndLeave());
+      // The lost mission comes again, the last one too.
+      ASSERT_NO_FATAL_FAILURE(ExpectMissionStart(f, m));
+      Click(BeginButton);
+      ASSERT_NO_FATAL_FAILURE(WinAndLeave());
+    }
+    ASSERT_EQ(GameScreen, ScreenAuthors);
+    EXPECT_FALSE(TextPanel.Lines.empty());
+    Click(10, 10);
+    EXPECT_EQ(GameScreen, ScreenMainMenu);
+  }
 };
 
 TEST_F(CampaignFlowTest, FactionChoiceBriefingPlayVictoryScoreAndNextMission) {
@@ -92,11 +159,8 @@
   Click(FactionButtons[1]);
   EXPECT_GE(plat::NowMs() - before, 2000u) << "the voice's pause";
   EXPECT_EQ(Waves, std::vector<int>{98});
-  ASSERT_EQ(GameScreen, ScreenMissionStart);
-  EXPECT_EQ(Players[1].Side, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionStart(TelCase, 1));
   EXPECT_EQ(ScenarioFileName, "tel1.scn");
-  EXPECT_EQ(Mission.MissionNumber, 1);
-  ExpectBriefingStatesGoal(ListText(FileListBox), Mission.GoalType);
   EXPECT_NE(ListText(FileListBox).find(ToFontCodePage("Пилот!"_cp1251)), std::string::npos);
 
   // The left column of the begin button is no part of it.
@@ -120,33 +184,22 @@
   // More units live than were made (units taken over): the losses go below zero.
   EXPECT_LT(StatsPanel.Rows[1].Values[StatUnitsLost], 0);
   Click(YesButton);
-  ASSERT_EQ(GameScreen, ScreenMissionStart);
-  EXPECT_EQ(Mission.MissionNumber, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionStart(TelCase, 2));
   EXPECT_EQ(ScenarioFileName, "tel2.scn");
   EXPECT_EQ(Mission.GoalType, GoalBuildRadar);
-  ExpectBriefingStatesGoal(ListText(FileListBox), GoalBuildRadar);
 }
 
 TEST_F(CampaignFlowTest, EachFactionButtonPicksItsSideVoiceAndScenario) {
   StartAndRecord();
-  const struct {
-    int Button, Side, Wave;
-    const char* Scenario;
-  } cases[] = {{0, 1, 96, "alm1.scn"}, {1, 2, 98, "tel1.scn"}, {2, 0, 97, "gor1.scn"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Scenario);
+  for (const FactionCase& f : AllFactionCases) {
+    SCOPED_TRACE(f.FirstScenario);
     OpenFactionChoice();
-    Waves.clear();
-    Click(FactionButtons[static_cast<std::size_t>(c.Button)]);
-    EXPECT_EQ(Waves, std::vector<int>{c.Wave});
-    EXPECT_EQ(GameScreen, ScreenMissionStart);
-    EXPECT_EQ(Players[1].Side, c.Side);
-    EXPECT_EQ(ViewState.LocalSide, c.Side);
-    EXPECT_EQ(ScenarioFileName, c.Scenario);
-  }
-}
-
-TEST_F(CampaignFlowTest, DefeatRepeatsTheMissionAndTwelveVictoriesEndWithTheAuthors) {
+    ASSERT_NO_FATAL_FAILURE(PickFaction(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionStart(f, 1));
+  }
+}
+
+TEST_F(CampaignFlowTest, EscOnTheScoreRepeatsALostMissionAndGoesOnFromAWonOne) {
   StartAndRecord();
   OpenFactionChoice();
   Click(FactionButtons[0]);
@@ -167,36 +220,70 @@
   EXPECT_EQ(Mission.MissionNumber, 2);
   EXPECT_EQ(ScenarioFileName, "alm2.scn");
 
-  for (int m = 2; m <= 12; ++m) {
-    SCOPED_TRACE(m);
-    ASSERT_EQ(Mission.MissionNumber, m);
-    ExpectBriefingStatesGoal(ListText(FileListBox), CampaignGoal(m));
-    Click(BeginButton);
-    WinMission();
-    Click(YesButton);
-    Click(YesButton);
-  }
-  EXPECT_EQ(GameScreen, ScreenAuthors);
-  EXPECT_FALSE(TextPanel.Lines.empty());
-  Click(10, 10);
-  EXPECT_EQ(GameScreen, ScreenMainMenu);
+  Click(BeginButton);
+  ASSERT_NO_FATAL_FAILURE(WinMission());
+  ASSERT_EQ(GameScreen, ScreenVictory);
+  Click(YesButton);
+  ASSERT_EQ(GameScreen, ScreenScore);
+  Key(plat::vk::Escape);
+  ExpectMissionStart(AlmCase, 3);
+}
+
+// One test per faction: a fresh game folder for each, and a failure of one hides no other.
+TEST_F(CampaignFlowTest, TheAlmCampaignRunsToTheAuthorsAndANewGameStartsOver) {
+  StartAndRecord();
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(AlmCase));
+  // Nothing of the finished campaign stays: the next one begins at its first mission.
+  Click(MainMenuButtons[0]);
+  ASSERT_NO_FATAL_FAILURE(PickFaction(GorCase));
+  ExpectMissionStart(GorCase, 1);
+}
+
+TEST_F(CampaignFlowTest, TheTelCampaignRunsToTheAuthors) {
+  StartAndRecord();
+  PlayCampaign(TelCase);
+}
+
+TEST_F(CampaignFlowTest, TheGorCampaignRunsToTheAuthors) {
+  StartAndRecord();
+  PlayCampaign(GorCase);
 }
 
 TEST_F(CampaignFlowTest, AMissingScenarioOrASideWithoutACampaignReturnsToTheMainMenu) {
   StartGame();
-  fs::remove(folder / "scenes" / "gor1.scn");
-  OpenFactionChoice();
-  Click(FactionButtons[2]);
-  EXPECT_EQ(GameScreen, ScreenMainMenu);
-  ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
-  EXPECT_NE(plat::null::MessageBoxes()[0].text.find("gor1.scn"), std::string::npos);
-
-  plat::null::ClearMessageBoxes();
+  for (const FactionCase& f : AllFactionCases) {
+    SCOPED_TRACE(f.FirstScenario);
+    fs::remove(folder / "scenes" / f.FirstScenario);
+    OpenFactionChoice();
+    Click(FactionButtons[f.Button]);
+    EXPECT_EQ(GameScreen, ScreenMainMenu);
+    ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
+    EXPECT_NE(plat::null::MessageBoxes()[0].text.find(f.FirstScenario), std::string::npos);
+    plat::null::ClearMessageBoxes();
+  }
+
   Players[1].Side = 7;
   Mission.MissionNumber = 3;
   StartMission();
   EXPECT_EQ(GameScreen, ScreenMainMenu);
   EXPECT_EQ(plat::null::MessageBoxes().size(), 1u);
+}
+
+TEST_F(CampaignFlowTest, AMissingNextScenarioReturnsToTheMainMenuAfterAVictory) {
+  StartAndRecord();
+  for (const FactionCase& f : AllFactionCases) {
+    const std::string next = CampaignScenarioName(f.Side, 2);
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(fs::remove(folder / "scenes" / next));
+    OpenFactionChoice();
+    ASSERT_NO_FATAL_FAILURE(PickFaction(f));
+    Click(BeginButton);
+    ASSERT_NO_FATAL_FAILURE(WinAndLeave());
+    EXPECT_EQ(GameScreen, ScreenMainMenu);
+    ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
+    EXPECT_NE(plat::null::MessageBoxes()[0].text.find(next), std::string::npos);
+    plat::null::ClearMessageBoxes();
+  }
 }
 
 TEST_F(CampaignFlowTest, ThePickedFactionAndMissionHoldWhateverTheScenarioSays) {
@@ -238,6 +325,7 @@
       const std::string name = CampaignScenarioName(side, m);
       SCOPED_TRACE(name);
       ASSERT_FALSE(LoadScenario(name));
+      EXPECT_EQ(Mission.GoalType, CampaignGoal(m)) << "the goals are alike for every faction";
       ListBoxCreate(FileListBox, 33, 48, false);
       LoadBriefing(side, m);
       ExpectBriefingStatesGoal(ListText(FileListBox), Mission.GoalType);
